In the store benchmark, the tables that compare growing histories each carry their own copy of the history sizes, their row labels and the rule that the empty history is measured once as the baseline. Trying another size, or correcting a label, means changing both copies in step. If one is missed, the tables quietly stop describing the same histories. The sizes, labels and baseline rule should be stated once, and the diary-change table should no longer be spelled out inside main. The printed titles, columns, rows and their order must stay as they are.

Two pieces of code print a table over histories of growing size. One is pairTable, which serves the tables with two figures per row. The other sits directly in main and prints the add, edit and delete costs. Both take a baseline with an argument of 0, then loop over the same three pairs: 0 with "empty", 3650 with "ten years (36,500)" and 10950 with "thirty years (109,500)". Both also choose between a fresh measurement and the baseline with the same conditional on days.

So the question of which histories this benchmark compares is answered twice, and nothing ties the two answers together. If I add a one-year row to pairTable and forget main, the program still compiles and runs, but the tables cover different histories. The labels have the same problem, because the entry count in parentheses is plain text that has to match the number of days beside it in both copies. This matters in a benchmark, since its tables are meant to be read against each other.

What really differs is the measured type and the row format. pairTable works with a pair of doubles, while the table in main works with a Change, which has six fields. I therefore put the shared part in a small function template, historyRows. It takes the measuring function and a callable that prints one row. It measures the empty history, walks the list, and hands the callable the label, the figures for that history and the figures for the empty one. The callable does the divisions, because only it knows which fields get a ratio.

A smaller step would be to share just the list of pairs as a constant. That would cure the drifting sizes, but both loops would keep their own baseline call and their own conditional, and those belong to the same rule. Going further, to one general table function that also takes titles and column formats, would bury the printf format strings in parameters. The header and row formats are easiest to check when they stand close together, so I leave them in each table.

Once the loop is shared, the remaining code in main is a title, a header and one row format, which is just what pairTable holds for its own tables. I move it into changeTable, directly after diaryChanges, so the table sits next to the function whose figures it prints. main then calls changeTable before the two pairTable calls, which keeps the order of the output. historyRows has to come before both tables, so it goes ahead of struct Change. Its measured type is a template parameter, so it does not need Change to be declared at that point.

The row arithmetic does not change. Suppose the empty history gives an add time of 2.0 ms and the ten-year history gives 3.0 ms. The present loop prints 2.000 with 1.00x on the "empty" row and 3.000 with 1.50x on the "ten years (36,500)" row. With historyRows, the lambda receives the same two Change values and applies the same format string, so it prints the same text. In pairTable, a first figure of 0.5 against a baseline of 0.4 prints 0.500 and 1.25x both before and after.

The detail I have to preserve is that the empty history is measured once per table. For days equal to 0, the conditional reuses none, which is why the ratios on that row come out as 1.00x for ordinary nonzero times. Measuring it a second time would put timing noise into the reference row. The moment of measuring stays too: in both tables the title and header are printed first, and only then does measure(0) run. A baseline of zero would still divide by zero in floating point exactly as it does today, and I leave that alone.

Timings vary from run to run, so a comparison of complete output can't pin this down. What is worth checking is the stable text: the same titles and headers, three rows per history table with the same labels in the same order, and 1.00x throughout the ratio columns of each "empty" row. Calling historyRows with a fake measuring function that counts its calls would also confirm one call each for 0, 3650 and 10950.

@@ -135,6 +135,15 @@
     Shared::setDataDir(QString());
     return {median(ms), median(bytes), median(load)};
 }
+// One row for each history the tables compare: `row` gets its name, its figures and those of the empty
+// history, which is measured once, first, and stands for its own row too.
+template <class T, class Row> void historyRows(T (*measure)(int days), Row row) {
+    const T none = measure(0);
+    for (auto [days, name] : {std::pair{0, "empty"}, std::pair{3650, "ten years (36,500)"},
+                              std::pair{10950, "thirty years (109,500)"}})
+        row(name, days ? measure(days) : none, none);
+}
+
 struct Change {
     double addMs = 0, editMs = 0, deleteMs = 0;
     double addCpu = 0, editCpu = 0, deleteCpu = 0; // this thread's processor time, without the waits
@@ -185,6 +194,18 @@
         v->erase(v->begin()); // the first of each warms the store's statements up
     return {median(add), median(edit), median(del), median(addCpu), median(editCpu), median(delCpu)};
 }
+// The diary changes at each history against an empty one.
+void changeTable() {
+    std::printf("\none diary change through the diary's rules, durable, against an empty history (medians "
+                "of five)\n");
+    std::printf("%-24s %9s %7s %8s %9s %7s %8s %9s %7s %8s\n", "history", "add ms", "ratio", "cpu ms",
+                "edit ms", "ratio", "cpu ms", "del ms", "ratio", "cpu ms");
+    historyRows(diaryChanges, [](const char* name, const Change& c, const Change& none) {
+        std::printf("%-24s %9.3f %6.2fx %8.3f %9.3f %6.2fx %8.3f %9.3f %6.2fx %8.3f\n", name, c.addMs,
+                    c.addMs / none.addMs, c.addCpu, c.editMs, c.editMs / none.editMs, c.editCpu, c.deleteMs,
+                    c.deleteMs / none.deleteMs, c.deleteCpu);
+    });
+}
 // The first change of a run (the store just opened, nothing of the diary read yet), and a water add as
 // the water screen makes it (the day's record and its entry in one change) once the store is warm;
 // durable, medians of five.
@@ -244,12 +265,10 @@
                std::pair<double, double> (*measure)(int days)) {
     std::printf("\n%s, against an empty history (medians of five)\n", title);
     std::printf("%-24s %14s %8s %14s %8s\n", "history", a, "ratio", b, "ratio");
-    const auto none = measure(0);
-    for (auto [days, name] : {std::pair{0, "empty"}, std::pair{3650, "ten years (36,500)"},
-                              std::pair{10950, "thirty years (109,500)"}}) {
-        const auto [x, y] = days ? measure(days) : none;
-        std::printf("%-24s %14.3f %7.2fx %14.3f %7.2fx\n", name, x, x / none.first, y, y / none.second);
-    }
+    historyRows(measure, [](const char* name, const auto& x, const auto& none) {
+        std::printf("%-24s %14.3f %7.2fx %14.3f %7.2fx\n", name, x.first, x.first / none.first, x.second,
+                    x.second / none.second);
+    });
 }
 } // namespace
 
@@ -282,18 +301,7 @@
                     (long long)whole.size(), "");
         std::printf("%-8s %-22s %10.3f %12lld %10s\n", "", "floor: one entry", fo, (long long)one.size(), "");
     }
-    std::printf("\none diary change through the diary's rules, durable, against an empty history (medians "
-                "of five)\n");
-    std::printf("%-24s %9s %7s %8s %9s %7s %8s %9s %7s %8s\n", "history", "add ms", "ratio", "cpu ms",
-                "edit ms", "ratio", "cpu ms", "del ms", "ratio", "cpu ms");
-    const Change none = diaryChanges(0);
-    for (auto [days, name] : {std::pair{0, "empty"}, std::pair{3650, "ten years (36,500)"},
-                              std::pair{10950, "thirty years (109,500)"}}) {
-        const Change c = days ? diaryChanges(days) : none;
-        std::printf("%-24s %9.3f %6.2fx %8.3f %9.3f %6.2fx %8.3f %9.3f %6.2fx %8.3f\n", name, c.addMs,
-                    c.addMs / none.addMs, c.addCpu, c.editMs, c.editMs / none.editMs, c.editCpu, c.deleteMs,
-                    c.deleteMs / none.deleteMs, c.deleteCpu);
-    }
+    changeTable();
     pairTable("the first add of a run, and a water add, durable", "first add ms", "water add ms",
               firstAddAndWater);
     pairTable("today's sums at a start", "today's rows ms", "whole diary ms", todaysSums);
